The paste tests claim that filtered boxes take no pasted text, but most filtered cases only paste something the box would have to refuse anyway, because it holds forbidden characters or is too long. A box that let a short, perfectly typeable text through would still pass most of them. Only the value stored after OK is compared, so a change in the box itself can go unnoticed. Please have the filtered cases also paste text that could be typed there, and check that the box's content stays as it was.

The comment at the top of the test promises that filtered boxes take no pasted text. That is a stronger statement than saying that they drop bad characters, and the table does not hold the program to it. Each case carries a single pasted text, and for most filtered boxes that text is one which even a lenient box could turn down. The cases therefore mix up two reasons for a refusal: the text was pasted, or the text was unacceptable.

BookCallIdCell shows this well. The model starts with "7", the pasted text is "12a34", and the expected stored value is "7". Suppose the box changes so that it checks a pasted text as a whole, refusing it if any character is not a digit and accepting it otherwise. "12a34" is still refused, "7" is still stored, and the case passes, although a user could now paste "12" into that box. That is exactly the behaviour the test is supposed to rule out.

The length cases have the same hole from the other side. DtmfMemoryCodeOf24 pastes 32 digits and DtmfKillCodeOf14 pastes 20, so a box that refuses a paste only because it exceeds the limit passes both. TestValueDigits is the exception: it pastes "42", which is short and all digits, and expects "100" to survive. It shows that the intended rule covers acceptable text too, and I want the other filtered boxes held to that rule.

So I give each filtered case a second text, allowed, made of characters that can be typed into the box and short enough to fit its limit. The existing pasted text keeps its role as the one that is unacceptable or too long. For TestValueDigits I move "42" to allowed and use "4x2" as pasted, so the check with "42" remains and the case has the same shape as the others. I choose the allowed texts conservatively, mostly from the same kinds of character as the start value: "21BA" for a decode code that starts as "12AB", "BA 1" for a name that starts as "AB 1".

The second weakness is where the result is observed. Right after PasteInto, the script only notes that the box was reached, and the case's expectation is the model's value after OK. FiveToneComposerId expects "123" both before and after. If its box did take a digit from "z!x9?", the composer would probably decline an incomplete ID, and "123" could still be what the model holds. I have not confirmed how the composer treats that, but the check should not depend on it. Reading the box directly before and after the paste settles the matter at the point where it happens.

With the new lines, the lenient call ID box from above fails. The box shows "7" with its text selected, and paste() with "12" would leave "12", so the comparison of the box's text with what it showed reports the difference. A drop goes after the existing text and would give "712", which differs as well. For the program as it should behave, the box still shows "7" after both "12a34" and "12", and the stored value stays "7".

I compare against the text the box shows just before the paste, not against start. For an editor's box the two should agree, but a composer's box begins with its own text, "000" or nothing, as the comment above the table says. Comparing with start would need another column for the composers and would add nothing to the question of whether the paste changed the box. I convert both texts with toStdString so that a failure prints readable strings.

FiveToneDecodeNameTakesPaste and PasswordTakesPaste are meant to change when text is pasted, so the comparison must not apply to them. They leave allowed at its null default, which already says everything needed: a null allowed means that the box takes pasted text. A separate boolean beside it could contradict it. Those two cases run with their one text as they do now, and their stored values already prove that every route delivers text.

The alternative is to add a second table entry per filtered box. That would repeat the way, cell, box, field and start of each one just to vary a string, and the two entries could drift apart. Running both texts inside the test keeps the case names unchanged. The cost is that a filtered case opens its dialogs twice as often, which is acceptable here. I trace the text as well as the route, so that a failure tells which of the two got through.

One limit remains in the data. The option message starts as "12345678", which fills its eight-character field, so a drop behind it has no room to show anything. The routes that replace the selected text do cover that box, and I leave its start value alone. The skip for a platform without a clipboard also stays as it is.

@@ -1,7 +1,7 @@
 // Pasting into every kind of text box, end to end: the box's dialog opened as the
 // user opens it, text put in by each paste route, OK pressed, the model read back.
-// Filtered boxes take no pasted text; the decode name box and unfiltered boxes
-// take it as if typed, cut at their limit.
+// Filtered boxes take no pasted text, not even one that could be typed there; the
+// decode name box and unfiltered boxes take it as if typed, cut at their limit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,45 +135,50 @@
     const char* box;    // objectName of the box; its whole text is selected for the paste
     Field field;
     const char* start;  // the model's value before, which the dialog shows
-    const char* pasted;
+    const char* pasted; // for a filtered box: refused characters in it, or too long
+    // For a filtered box: a text that fits and could be typed there, pasted in a
+    // second round (none: the box takes pasted text).
+    const char* allowed = nullptr;
     const char* stored; // the model's value after OK
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Each box's filter or limit shows in what the pasted text would have changed;
-// a composer's box starts with its own text ("000", or empty) and composes into
-// the field. The drop lands after the box's text: the boxes that take pasted
-// text start empty, so that every route stores the same.
+// the allowed text shows that a filtered box refuses the paste itself, not just
+// bad characters or a text too long. A composer's box starts with its own text
+// ("000", or empty) and composes into the field. The drop lands after the box's
+// text: the boxes that take pasted text start empty, so that every route stores
+// the same.
 const Case kCases[] = {
     {.name = "ChannelNameCharacter", .way = kChannelEditor, .box = "Text1(3)", .field = kChannelName,
-     .start = "AB#-1:", .pasted = "ab.#", .stored = "AB#-1:"},
+     .start = "AB#-1:", .pasted = "ab.#", .allowed = "BA1", .stored = "AB#-1:"},
     {.name = "OptionMessageCharacter", .way = kOptionEditor, .box = "Text1(1)", .field = kPowerOnMessage,
-     .start = "12345678", .pasted = "ab.#", .stored = "12345678"},
+     .start = "12345678", .pasted = "ab.#", .allowed = "87", .stored = "12345678"},
     {.name = "DtmfOwnIdDigits", .way = kDtmfEditor, .box = "Text3", .field = kDtmfOwnId, .start = "1234",
-     .pasted = "12ab5678", .stored = "1234"},
+     .pasted = "12ab5678", .allowed = "43", .stored = "1234"},
     {.name = "TestValueDigits", .way = kTestDataDialog, .box = "Text1(0)", .field = kTestValue0, .start = "100",
-     .pasted = "42", .stored = "100"},
+     .pasted = "4x2", .allowed = "42", .stored = "100"},
     {.name = "DtmfMemoryCodeOf24", .way = kDtmfEditor, .box = "Text2(0)", .field = kDtmfM1, .start = "123",
-     .pasted = "12345678901234567890123456789012", .stored = "123"},
+     .pasted = "12345678901234567890123456789012", .allowed = "321", .stored = "123"},
     {.name = "DtmfKillCodeOf14", .way = kDtmfEditor, .box = "Text2(18)", .field = kDtmfKill, .start = "4321",
-     .pasted = "12345678901234567890", .stored = "4321"},
+     .pasted = "12345678901234567890", .allowed = "1234", .stored = "4321"},
     {.name = "DtmfComposerNumber", .way = kDtmfComposer, .box = "Text1", .field = kDtmfM1, .start = "123",
-     .pasted = "a!b", .stored = "000E000"},
+     .pasted = "a!b", .allowed = "12", .stored = "000E000"},
     {.name = "BookCallIdCell", .way = kBookEditor, .cell = {kBookEntry + 1, 1}, .box = "Text1", .field = kBookCallId,
-     .start = "7", .pasted = "12a34", .stored = "7"},
+     .start = "7", .pasted = "12a34", .allowed = "12", .stored = "7"},
     {.name = "BookNameCell", .way = kBookEditor, .cell = {kBookEntry + 1, 2}, .box = "Text1", .field = kBookName,
-     .start = "AB 1", .pasted = "ab~1.x", .stored = "AB 1"},
+     .start = "AB 1", .pasted = "ab~1.x", .allowed = "BA 1", .stored = "AB 1"},
     {.name = "TwoToneNameCell", .way = kTwoToneEditor, .cell = {kTwoToneEntry, 3}, .box = "Text3",
-     .field = kTwoToneName, .start = "Base", .pasted = "12345678901234", .stored = "Base"},
+     .field = kTwoToneName, .start = "Base", .pasted = "12345678901234", .allowed = "Tone", .stored = "Base"},
     {.name = "FiveToneNameCell", .way = kFiveToneEditor, .cell = {kFiveToneEntry, 5}, .box = "Text6",
-     .field = kFiveToneName, .start = "Base", .pasted = "Nm~é l", .stored = "Base"},
+     .field = kFiveToneName, .start = "Base", .pasted = "Nm~é l", .allowed = "Tone", .stored = "Base"},
     {.name = "FiveToneDecodeCode", .way = kFiveToneEditor, .box = "Text5", .field = kDecodeCode, .start = "12AB",
-     .pasted = "xyz!@#123456", .stored = "12AB"},
+     .pasted = "xyz!@#123456", .allowed = "21BA", .stored = "12AB"},
     {.name = "FiveToneComposerId", .way = kFiveToneComposer, .cell = {kFiveToneEntry, 1}, .box = "Text1(0)",
-     .field = kFiveToneCode, .start = "123", .pasted = "z!x9?", .stored = "123"},
+     .field = kFiveToneCode, .start = "123", .pasted = "z!x9?", .allowed = "456", .stored = "123"},
     {.name = "FiveToneComposerMessage", .way = kFiveToneComposer, .cell = {kFiveToneEntry, 1},
      .typed = {"Text1(0)", "23456"}, .box = "Text2", .field = kFiveToneCode, .start = "123",
-     .pasted = "hello, world!", .stored = "E123456E"},
+     .pasted = "hello, world!", .allowed = "789", .stored = "E123456E"},
     // Filtered as typed: codes above 127 and control characters dropped, cut at 7.
     {.name = "FiveToneDecodeNameTakesPaste", .way = kFiveToneEditor, .box = "Text7", .field = kDecodeName,
      .start = "", .pasted = "Nm~é l\tXYZ", .stored = "Nm~ lXY"},
@@ -204,9 +209,10 @@
     }
     static const Case& C() { return std::get<1>(GetParam()); }
 
-    // Puts the start into the model, opens the dialogs, pastes by the route into
-    // the box with its text selected, and presses OK in each dialog.
-    void PasteAndOk(PasteRoute route)
+    // Puts the start into the model, opens the dialogs, pastes text by the route
+    // into the box with its text selected, and presses OK in each dialog. A
+    // filtered box must show after the paste what it showed before.
+    void PasteAndOk(PasteRoute route, const char* text)
     {
         const Case& c = C();
         c.field.put(f.M(), c.start);
@@ -225,7 +231,11 @@
                 QLineEdit* box = Control<QLineEdit>(d, c.box);
                 ASSERT_TRUE(box->isVisible());
                 box->selectAll();
-                PasteInto(box, route, QString::fromUtf8(c.pasted));
+                const std::string shown = box->text().toStdString();
+                PasteInto(box, route, QString::fromUtf8(text));
+                if (c.allowed) {
+                    EXPECT_EQ(box->text().toStdString(), shown) << "the filtered box took pasted text";
+                }
                 pasted = true;
             } else {
                 Control<QPushButton>(d, c.way.button)->click();
@@ -253,9 +263,13 @@
 {
     QApplication::clipboard()->setText("x");
     if (QApplication::clipboard()->text() != "x") GTEST_SKIP() << "no clipboard on this platform";
-    for (const PasteRoute route : AllPasteRoutes()) {
-        SCOPED_TRACE(NameOf(route));
-        PasteAndOk(route);
+    for (const char* text : {C().pasted, C().allowed}) {
+        if (!text) continue; // a box that takes pasted text has no second round
+        SCOPED_TRACE(text);
+        for (const PasteRoute route : AllPasteRoutes()) {
+            SCOPED_TRACE(NameOf(route));
+            PasteAndOk(route, text);
+        }
     }
 }
 
